The tests for automatically generated record keys promise more than they check. The key check is described as accepting exactly twelve digits or upper-case letters, yet it also accepts such a text followed by a line feed. The comparison of a new key with the keys of other records never meets a second generated key, so a store that handed out the same key every time would still pass. Please make the key check as strict as its description, and cover several generated keys in one table, which must differ from one another and stay in place. Existing checks should remain.

The helper isKey() matches a text against `^[0-9A-Z]{12}$`, and its comment says that it accepts exactly twelve characters and that the anchors refuse a longer text. That is not quite what the pattern does. QRegularExpression uses PCRE rules, under which `$` without further options matches at the very end of the subject and also just before a line feed that ends it. A thirteen-character text can therefore pass as a key.

Take "0123456789AB" followed by a line feed. Under the present pattern the twelve characters match, `$` is satisfied in front of the line feed, and isKey() returns true. With `\A` and `\z` as anchors, `\z` matches only at the true end of the text, so the same input gives false. Plain "0123456789AB" gives true under both patterns. The difference matters for a key in particular, because the key becomes a cell of a line-based file, where a stray line feed would do harm.

The second weakness is in newRecordAutoKey(). After checking the shape of the new key, it loops over the earlier records and verifies that none of them holds the same text. The ext values that the fixture loads are ordinary short file extensions, while the key has just been shown to have twelve characters, so the two can never be equal by chance. The loop can only notice a key that was written into an earlier record as well. If the store returned "AAAAAAAAAAAA" from every call, the one new record would hold that text, the loop would compare it with values such as "zip", and the test would pass.

I keep that loop, because catching a key written into the wrong record is still useful, but its comment should say what it proves and point to the test that covers the rest. To compare generated keys, a test needs several of them in one table. I could add more NewRecord() calls to the data-driven test, but its rows also cover failing calls and fixed record counts, and the extra steps would blur what each row states. A separate slot is easier to read and names the property it checks.

The new slot loads the five records, switches key generation on for ext and appends records 6 to 10. Each call must succeed, move the cursor to the new record and give a key that isKey() accepts and that is not yet in the list. With the constant "AAAAAAAAAAAA" from above, record 6 passes and record 7 fails at the list check, which prints the repeated key. Five keys already give ten pairs, and more would add little.

Once all five exist, I read them again by record number. A later NewRecord() that wrote its key into an earlier generated record would pass the checks inside the loop, since those look only at the current record. The second reading exposes it. I also compare the text of the loaded records with its state before the first call, using the separator after it so that the fifth record has to end where it did.

The stricter helper deserves a check of its own, because nothing else would show it if the anchors were loosened again: a store that produces good keys passes either pattern. A small slot therefore feeds it one valid key, the same key with a line feed, texts that are one character too short and too long, and one with a lower-case letter. Only the valid key may be accepted. The line feed case is the one that fails with the present pattern; the others guard the length and the character set.

None of this asks for new behaviour from the store. The distinctness check does rest on GenerateKey() giving a different key on each of several quick calls. The present loop already states that a new key must not equal another record's, so this is probably the intended contract, but how the store builds its keys still has to be checked. If the text depended only on a coarse clock, the new slot would rightly fail.

@@ -31,9 +31,10 @@
                                "r5,rar,e,True\r\n";
 
 // Accepts exactly twelve characters, each a digit or an upper-case Latin letter; the anchors
-// refuse a longer text that merely contains such a run. The static pattern is built once.
+// refuse a longer text that merely contains such a run. The end anchor is \z because $ would also
+// match before a line feed that ends the text. The static pattern is built once.
 bool isKey(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9A-Z]{12}$"));
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9A-Z]{12}\\z"));
     return pattern.match(text).hasMatch();
 }
 
@@ -84,6 +85,8 @@
     void newRecordAppendsAtEnd();
     void newRecordAutoKey_data();
     void newRecordAutoKey();
+    void newRecordAutoKeysDiffer();
+    void keyCheckIsExact();
     void deleteRecord_data();
     void deleteRecord();
     void deleteRecordOnEmptyTables();
@@ -246,14 +249,46 @@
     // Without a record number GetField() reads the cursor's record, here the new one.
     const QString key = table.GetField(QStringLiteral("ext")).toText();
     QVERIFY2(isKey(key), qPrintable(key));
-    // The new record is the last, so stopping before RecordCount() compares its key with every
-    // other record's and not with itself. With only one record there is nothing to compare.
+    // The new record is the last, so stopping before RecordCount() leaves it out: the key went
+    // into no other record. The loaded ext values are shorter than any key, so this does not show
+    // that two generated keys differ; newRecordAutoKeysDiffer() does.
     for (int r = 1; r < table.RecordCount(); ++r)
         QVERIFY(table.GetField(QStringLiteral("ext"), r).toText() != key);
     // Only the key field is filled; the other cells of the new record stay empty.
     QCOMPARE(table.GetField(QStringLiteral("id")), CellValue());
     QCOMPARE(table.GetField(QStringLiteral("doc")), CellValue());
     QCOMPARE(table.GetField(QStringLiteral("move")), CellValue());
+}
+
+void TestCsvdbsEdit::newRecordAutoKeysDiffer() {
+    CSVDBS table;
+    QVERIFY(loadBytes(table, m_dir, fiveRecords));
+    const QString loaded = recordsText(table);
+    table.setAutoGenerateKey(true);
+    table.setKeyField(QStringLiteral("ext"));
+    // Records 6 to 10 are keyed one after the other, each key compared with those before it.
+    QStringList keys;
+    for (int r = 6; r <= 10; ++r) {
+        QVERIFY(table.NewRecord());
+        QCOMPARE(table.CurrentRecord(), r);
+        const QString key = table.GetField(QStringLiteral("ext")).toText();
+        QVERIFY2(isKey(key), qPrintable(key));
+        QVERIFY2(!keys.contains(key), qPrintable(key));
+        keys.append(key);
+    }
+    // A later key replaces neither an earlier one nor a loaded value.
+    for (int r = 6; r <= 10; ++r)
+        QCOMPARE(table.GetField(QStringLiteral("ext"), r).toText(), keys.at(r - 6));
+    QVERIFY(recordsText(table).startsWith(loaded + QLatin1Char('|')));
+}
+
+// The key tests are only as strict as isKey(), so its limits are checked here.
+void TestCsvdbsEdit::keyCheckIsExact() {
+    QVERIFY(isKey(QStringLiteral("0123456789AB")));
+    QVERIFY(!isKey(QStringLiteral("0123456789AB\n")));
+    QVERIFY(!isKey(QStringLiteral("0123456789A")));
+    QVERIFY(!isKey(QStringLiteral("0123456789ABC")));
+    QVERIFY(!isKey(QStringLiteral("0123456789Ab")));
 }
 
 // The argument -1 stands for the cursor's record. Other numbers must lie within 1 to 5; 0, -5, 6
